The vendor identifier tests leave parts of its contract unchecked. No case starts from a file that already holds our vendor's entry. The second device is only asked for a different identifier: nothing checks that it stores its own, or that the first device still has its identifier afterwards. The case where the identifier cannot be kept stops at nil and never shows that one is given once the path is free again. Please cover these three situations, with the second device in a test of its own, and keep the existing checks. A regression here would silently change an identifier that must survive launches.

The vendor identifier has one promise: it is the same on every launch of one device. It is made on first use, kept in a property list on the device under the vendor's part of the bundle identifier, and it is nil while it cannot be kept. The tests should follow that file through its whole life, and at the moment they follow only part of it.

The relaunch check asks a new `UIDevice` for its identifier after the shared device has already made one. That shows the two agree, but both the writing and the reading are done by the code under test. A file that existed before any device object ran is a different starting point, and it is the ordinary one for an installed app. So I want a case that writes the entry itself and expects exactly that text back.

For that case I use two entries: `org.harborstack` with `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, and `org.harborstack.tandrel` with `00000000-0000-4000-8000-000000000002`. The second key is a complete bundle identifier, so an implementation that looked the entry up by the whole identifier would return the text ending in 2 and fail. The correct answer is the E621 text. The file must afterwards equal the two entries it started with, because finding an identifier is no reason to change anything.

I prepare that file with `NSWritePropertyListToFile`, which takes a device path and returns whether it succeeded, so a failed preparation stops the test at once. I call `writeFile` with empty contents first, because the fixture's `writeFile` creates the folders on the way, and I do not want to rely on the property list call doing so. I could go through `PropertyListStore` instead, but the identifier code probably uses that class itself, and a separate writer makes the starting state more independent.

The second-device check sits at the end of the relaunch test. It points `DeviceRoot` at a temporary folder, asks for an identifier, puts the root back and expects a different text. Suppose the second device returned a random identifier and stored nothing: the present lines would pass, since two random texts differ. With the new check, `storedIdentifiers()` would give an empty dictionary on that device, where one entry under `org.harborstack` is expected, and the test fails.

The way back is untested too. After the root is restored, the present lines only compare two texts they already hold. The new case reads the first device's file again and asks a new device object once more, and both must still give the first text. That would catch an identifier carried across from the second device, for example through a value shared by the whole process. This situation deserves its own test, so that a failure names it. The comment above the relaunch test must then stop mentioning the fresh device.

Checking more while the second device is in place makes the manual switching fragile. Today the root is put back immediately after the single call, before any assertion can leave the test. With several checks in between, an early return would leave the root pointing at a temporary folder that is about to be removed. I therefore want a small class, `OtherDevice`, that switches in its constructor and restores in its destructor. It remembers the root from `DeviceRoot::root()` before switching, and its destructor body runs before its `TemporaryFolder` member is destroyed, so the root is back before the folder goes. It cannot be copied, because `TemporaryFolder` cannot be.

Several cases now ask what a newly launched app would get, so I add a helper, `identifierAfterRelaunch`, that builds a new `UIDevice` and returns the identifier's text, or an empty string for nil. The relaunch test loses no strength: a nil used to stop at `ASSERT_TRUE(relaunched)`, and now the empty string is compared with `first->UUIDString()` and fails there. In the two-device test I assert that the first text is not empty before going on. The second text must have 36 characters, so an empty result cannot pass simply by being different.

All of these cases use new device objects and not `currentDevice()`. The shared device probably keeps its identifier in memory between tests in the same process, while every test gets a fresh device root. Checking it against the current file would then depend on the order in which tests run. The relaunch test keeps its own comparison against `first`, which is unaffected.

The nil case puts a directory at the file's path and stops after one `EXPECT_FALSE`. Nil is meant to last only while the identifier cannot be kept, so the same object should recover. I hold on to one device, expect nil, remove the directory with `removeHostTree` on the path that `host` gives, and ask again. Using the same object matters here, because a new one could not reveal a remembered failure. The second answer must be an identifier, and the file must contain exactly that one under `org.harborstack`.

I leave one situation out deliberately: an entry whose text is not a valid UUID. The declared contract does not say whether it is replaced or refused, so a check would fix a behaviour nobody has promised. Everything I do check follows from the interface comments or from what the present tests already establish, so the program itself needs no change. The comment at the top of the file should describe the new way to get a second device.

@@ -1,8 +1,8 @@
 /*
  * Tests for the device's per-vendor identifier and for NSUUID's text form. The identifier is kept
  * in a property list at UIDevice::vendorIdentifiersPath() under the device root that DeviceTest
- * provides. Each test can prepare that file, read it back through storedIdentifiers, or point
- * DeviceRoot at another folder to act as a second device.
+ * provides. Each test can prepare that file, read it back through storedIdentifiers, or make an
+ * OtherDevice to act as a second device.
  */
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/foundation/NSObjCRuntime.h"
@@ -15,6 +15,18 @@
 
 namespace {
 
+// A second, empty device for as long as the object lives: device paths lead into its own folder.
+// The device in use before comes back at the end, also when a failed check leaves the test early.
+class OtherDevice {
+public:
+    OtherDevice() { DeviceRoot::setRoot(folder_.path()); }
+    ~OtherDevice() { DeviceRoot::setRoot(previousRoot_); }
+
+private:
+    std::string previousRoot_ = DeviceRoot::root();
+    TemporaryFolder folder_;
+};
+
 class UIDeviceTest : public DeviceTest {
 protected:
     // A missing or unreadable file, or a property list that is not a dictionary, gives an empty
@@ -23,10 +35,17 @@
         auto plist = NSPropertyListSerialization::propertyListWithContentsOfFile(UIDevice::vendorIdentifiersPath());
         return plist && plist->isDictionary() ? plist->dictionary() : Value::Dictionary{};
     }
+
+    // The identifier's text as a new device object gives it, with nothing remembered from an
+    // earlier call; empty when there is no identifier.
+    static std::string identifierAfterRelaunch() {
+        auto identifier = std::make_shared<UIDevice>()->identifierForVendor();
+        return identifier ? identifier->UUIDString() : "";
+    }
 };
 
 // The vendor identifier is kept in the device: a relaunch (a new device object) finds the same
-// one, another vendor's entry is left as it is, and a fresh device has a different one.
+// one, and another vendor's entry is left as it is.
 TEST_F(UIDeviceTest, TheVendorIdentifierIsKeptInTheDevice) {
     // The file starts empty, then gets another vendor's entry. The identifier call must add its
     // own entry beside that one and leave it unchanged.
@@ -45,25 +64,46 @@
                                                       {"com.othervendor", "00000000-0000-4000-8000-000000000001"}}));
 
     // A new UIDevice object must read the stored entry instead of making a new one.
-    auto relaunched = std::make_shared<UIDevice>()->identifierForVendor();
-    ASSERT_TRUE(relaunched);
-    EXPECT_EQ(relaunched->UUIDString(), first->UUIDString());
+    EXPECT_EQ(identifierAfterRelaunch(), first->UUIDString());
+}
 
-    TemporaryFolder otherDevice;
-    DeviceRoot::setRoot(otherDevice.path());
-    auto fresh = std::make_shared<UIDevice>()->identifierForVendor();
-    // The root is put back right away, so the rest of the test and its teardown use the test's own
-    // device folder.
-    DeviceRoot::setRoot(deviceRoot());
-    ASSERT_TRUE(fresh);
-    EXPECT_NE(fresh->UUIDString(), first->UUIDString());
+TEST_F(UIDeviceTest, EachDeviceKeepsItsOwnVendorIdentifier) {
+    const std::string first = identifierAfterRelaunch();
+    ASSERT_FALSE(first.empty());
+    {
+        OtherDevice other;
+        const std::string fresh = identifierAfterRelaunch();
+        EXPECT_EQ(fresh.size(), 36u);
+        EXPECT_NE(fresh, first);
+        EXPECT_EQ(storedIdentifiers(), (Value::Dictionary{{"org.harborstack", fresh}}));
+    }
+    // Back on the first device, its file and its identifier are as they were.
+    EXPECT_EQ(storedIdentifiers(), (Value::Dictionary{{"org.harborstack", first}}));
+    EXPECT_EQ(identifierAfterRelaunch(), first);
+}
+
+TEST_F(UIDeviceTest, AnEntryAlreadyInTheFileIsTheVendorIdentifier) {
+    // The second key is a whole bundle identifier. Only the vendor's part of it names the entry.
+    const Value::Dictionary entries{{"org.harborstack", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
+                                    {"org.harborstack.tandrel", "00000000-0000-4000-8000-000000000002"}};
+    // writeFile creates the folders; the property list then takes the empty file's place.
+    writeFile(UIDevice::vendorIdentifiersPath(), "");
+    ASSERT_TRUE(NSWritePropertyListToFile(entries, UIDevice::vendorIdentifiersPath(), true));
+    EXPECT_EQ(identifierAfterRelaunch(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(storedIdentifiers(), entries);
 }
 
 TEST_F(UIDeviceTest, NoVendorIdentifierWhileItCannotBeKept) {
     // A directory at the file's path stops the identifier from being stored, and then no
     // identifier is given.
     makeDirectory(UIDevice::vendorIdentifiersPath());
-    EXPECT_FALSE(std::make_shared<UIDevice>()->identifierForVendor());
+    auto device = std::make_shared<UIDevice>();
+    EXPECT_FALSE(device->identifierForVendor());
+    // Once the path is free, the same device object gives an identifier and stores it.
+    removeHostTree(host(UIDevice::vendorIdentifiersPath()));
+    auto identifier = device->identifierForVendor();
+    ASSERT_TRUE(identifier);
+    EXPECT_EQ(storedIdentifiers(), (Value::Dictionary{{"org.harborstack", identifier->UUIDString()}}));
 }
 
 TEST_F(UIDeviceTest, TheDeviceAndItsIdentifierAnswerByName) {
